Several configuration tests depend on state left by an earlier step. When the temporary directory cannot be made, the ConfigFile fixture still overwrites the global configuration path, with an empty string. The checks that a malformed, empty, oversized, missing or directory path reads as empty never start from a document that was read successfully. The checks that the path is kept cannot tell an unchanged path from one reset to the default. Please make the tests hand the global path back however they end, and make these checks start from a known, distinguishable state, so that a pass means something.

The configuration path is global to the test program, and so is the risk that one test disturbs the next. The fixture saves the path in SetUp and puts it back in TearDown. ConfigOptionTakesOneWordAndCutsTheRest does the same by hand, with a local variable and a call on its last line. Neither scheme works on every route that a test can take from start to end.

The fixture has a concrete hole. SetUp begins with ASSERT_TRUE(dir.ok()), and its comment says that this stops before the global path is touched. GoogleTest, however, runs TearDown even after a fatal failure in SetUp. At that moment saved has not been assigned, so TearDown calls setConfigPath with an empty string. I have not checked what setConfigPath does with one, but it is probably stored as the new path, and later tests then begin from a path that nobody chose.

With values: suppose the path is /run/vexa.xml and the temporary directory cannot be made. Today saved is still "" when TearDown runs, so the call is setConfigPath(""). If the path is instead captured when the fixture object is constructed, the captured value is /run/vexa.xml whether or not SetUp gets past its assertion, and that is the value given back.

The command-line test has a milder form of the same problem. Its checks are all EXPECT, so a failed check does not skip the final setConfigPath, but an exception thrown by a helper does. The test for refused options is worse off, because it restores nothing: if applyConfigOption wrongly accepted a line, the wrong path would stay in place for whatever runs next.

I therefore want a small scope object, ConfigPathScope, that reads configPath() when it is constructed and calls setConfigPath with that value in its destructor. One alternative is to move the assignment to saved above the assertion in SetUp. That repairs the fixture but leaves the hand-written restore in the other test and the absent one in the refused-option test. A destructor covers all of them with one rule, and it follows the same idea as ScopedEnv in the test support header, which does this for environment variables.

The saved value should be a default member initializer, because it then runs before either constructor body. The constructor that takes a path can change the global path in its body and still remember the old one. In the fixture I declare the scope after the TempDir member. Members are destroyed in reverse order, so the path is restored before the directory it points into is removed. Copying is deleted, since two objects restoring the same path make no sense.

The second kind of leftover state is in the test for missing, malformed and oversized files. Its first step writes a truncated document and expects a count of 0, and every later step expects 0 again. Nothing in that test ever reads a value successfully. An answer that simply stuck at 0 after the first step would satisfy the remaining count checks, and so would a reader that did not recognise the document at all. The check on dialogsWithoutOwner is equally weak, because no document in the test ever asks for MULTIPLE.

I want a single readable document in which each setting differs from the answer for an empty file: one library, MANAGEMENT set to MULTIPLE, and AUTO_RANGE set to 0. A helper writes it and confirms that the settings are read, and a second helper confirms the empty answers. For this document the list of libraries is /opt/a.so, dialogs have no owner and auto range is off. After the file is made unreadable, the list is empty, dialogs are owned again and auto range is back on, so all three answers have to move.

Once those helpers exist, the long test is better split by cause: malformed, empty, oversized, missing and directory. The helpers report failures at their own lines, so a test that called the same helper for several causes would be hard to read when it failed. With one cause per test, the test name says which case broke. The malformed document is still cut inside the closing LIBRARY tag, exactly where it is cut today. I place LIBRARY last, so the WINDOWS and DISPLAY elements are already complete before the cut, and a reader that kept the parsed part would be caught.

The oversized case needs a control of its own. Today it puts kMaxConfigBytes blanks inside the root element and expects nothing to be read, but it does not show that blanks in that position are harmless. Building the same document with 64 blanks first, and requiring it to be read, leaves the size as the only difference. I do not want to assert the exact boundary, because these tests do not say whether a file of precisely kMaxConfigBytes bytes is accepted, and guessing that would be wrong.

For the directory case I prefer dir.path() to the fixed "/tmp". The fixture has already established that this directory exists, whereas on a machine without /tmp the present check would silently turn into a second missing-file check. The expectation itself is unchanged: a directory given as the path reads as empty.

AutoRangeIsOnUnlessTurnedOff has the same weakness in two spots. After the loop it writes "1", sees true, removes the file and sees true again, so the last check passes even if the removal goes unnoticed. Inside the loop, once "0" has turned the option off, "non", "OFF" and " False " could each pass on a remembered answer. Writing "1" and expecting true at the start of each round makes every spelling do its own work. Removing the file straight after the round for " False " then requires a real change from false to true. The present check that "1" turns the option on is kept, now inside the loop.

The two checks that a path is kept share one more flaw. NullLeavesThePathUnchanged compares against whatever path it finds, which is probably the default one. A setConfigPath(nullptr) that reset the path to its default would then pass. Starting from /etc/vexa/poste.xml makes the two outcomes differ. The refused options deserve the same treatment, with a distinct starting path that must survive "-config", "-config ", "-in a.gdr", the empty line and the line with two blanks.

None of this asks for new behaviour from the reader or from the command-line helpers. The expectations rest on what the tests already state about empty answers, repeated reading and stored paths, only checked from a starting point where a wrong answer is visible. The comment at the top of the file has to follow as well, because it says that tests outside the fixture put the old path back themselves, and that job moves to the scope object.

@@ -2,7 +2,7 @@
  * Tests the XML configuration reader and its command-line helpers. For each test, the ConfigFile
  * fixture points the global configuration path at an empty file in a temporary directory and
  * restores the previous path afterwards. Tests outside the fixture that call setConfigPath or
- * applyConfigOption put the old path back themselves. Every key query reads the file again, so a
+ * applyConfigOption hold a ConfigPathScope for this. Every key query reads the file again, so a
  * write() between two queries changes the answers.
  */
 #include "config/config.h"
@@ -16,6 +16,28 @@
 using namespace vexa::config;
 
 namespace {
+
+// Remembers the global configuration path and gives it back on destruction, however the test ends.
+class ConfigPathScope {
+public:
+    ConfigPathScope() = default;
+    explicit ConfigPathScope(const char* path) { setConfigPath(path); }
+    ~ConfigPathScope() { setConfigPath(saved_.c_str()); }
+    ConfigPathScope(const ConfigPathScope&) = delete;
+    ConfigPathScope& operator=(const ConfigPathScope&) = delete;
+
+private:
+    // Initialized before either constructor body, so it always holds the path found on entry.
+    std::string saved_ = configPath();
+};
+
+// Each setting here differs from what an empty document gives, so a stale or partial answer shows.
+// LIBRARY comes last: a document cut there still holds the other two settings.
+const std::string kReadableDocument = "<VEXA>"
+                                      "<WINDOWS MANAGEMENT=\"MULTIPLE\"/>"
+                                      "<DISPLAY AUTO_RANGE=\"0\"/>"
+                                      "<LIBRARY><PATH>/opt/a.so</PATH></LIBRARY>"
+                                      "</VEXA>";
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -27,12 +49,8 @@
         // Creates an empty file, so tests that never call write() still read an existing, empty
         // document.
         std::ofstream(path, std::ios::binary);
-        // The path is saved before setConfigPath changes it, so TearDown can give later tests the
-        // path they expect.
-        saved = configPath();
         setConfigPath(path.c_str());
     }
-    void TearDown() override { setConfigPath(saved.c_str()); }
     void write(const std::string& xml)
     {
         // Truncates the file, so each call replaces the whole document rather than appending to
@@ -40,9 +58,31 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << xml;
     }
+    void expectReadable()
+    {
+        EXPECT_EQ(configValues(LOAD_LIBRARY), (std::vector<std::string> { "/opt/a.so" }));
+        EXPECT_TRUE(dialogsWithoutOwner());
+        EXPECT_FALSE(autoRangeEnabled());
+    }
+    // Starts a test from a document that is known to be read, so that a later expectEmpty() has to
+    // see every answer change.
+    void writeReadable()
+    {
+        write(kReadableDocument);
+        expectReadable();
+    }
+    void expectEmpty()
+    {
+        EXPECT_EQ(configCountValues(LOAD_LIBRARY), 0);
+        EXPECT_EQ(configValue(LOAD_LIBRARY, 0), std::nullopt);
+        EXPECT_FALSE(dialogsWithoutOwner());
+        EXPECT_TRUE(autoRangeEnabled());
+    }
 
     vexatest::TempDir dir { "vexa-config" };
-    std::string path, saved;
+    // Declared after dir, so the old path is back before the directory is removed.
+    ConfigPathScope pathScope;
+    std::string path;
 };
 
 } // namespace
@@ -97,15 +137,19 @@
 
 TEST_F(ConfigFile, AutoRangeIsOnUnlessTurnedOff)
 {
+    const auto display = [](const std::string& value) {
+        return "<VEXA><DISPLAY AUTO_RANGE=\"" + value + "\"/></VEXA>";
+    };
     EXPECT_TRUE(autoRangeEnabled()); // empty file
     // Each of these spellings turns the option off, whatever its case or surrounding blanks.
     for (const char* off : { "0", "non", "OFF", " False " }) {
-        write(std::string("<VEXA><DISPLAY AUTO_RANGE=\"") + off + "\"/></VEXA>");
+        // Back to on first, so each spelling has to turn the option off by itself.
+        write(display("1"));
+        EXPECT_TRUE(autoRangeEnabled()) << off;
+        write(display(off));
         EXPECT_FALSE(autoRangeEnabled()) << off;
     }
-    write("<VEXA><DISPLAY AUTO_RANGE=\"1\"/></VEXA>");
-    EXPECT_TRUE(autoRangeEnabled());
-    // Once the file is removed, the setting falls back to on.
+    // The loop leaves the option off. Once the file is removed, the setting falls back to on.
     std::remove(path.c_str());
     EXPECT_TRUE(autoRangeEnabled());
 }
@@ -119,27 +163,50 @@
     EXPECT_FALSE(keyLocation(6).has_value());
 }
 
-TEST_F(ConfigFile, MissingMalformedOrOversizedFilesReadAsEmpty)
-{
-    write("<VEXA><LIBRARY><PATH>/a.so</PATH></LIBRA");
-    EXPECT_EQ(configCountValues(LOAD_LIBRARY), 0);
+TEST_F(ConfigFile, MalformedFileReadsAsEmpty)
+{
+    writeReadable();
+    // The cut falls inside the closing LIBRARY tag. The complete elements before it are not used
+    // either.
+    write(kReadableDocument.substr(0, kReadableDocument.find("RY></VEXA>")));
+    expectEmpty();
+}
+
+TEST_F(ConfigFile, EmptyFileReadsAsEmpty)
+{
+    writeReadable();
     write("");
-    EXPECT_EQ(configCountValues(LOAD_LIBRARY), 0);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "<VEXA><LIBRARY><PATH>/a.so</PATH></LIBRARY>";
-        // Padding of kMaxConfigBytes blanks pushes the file past the size limit, so even a
-        // well-formed document reads as empty.
-        out << std::string(static_cast<size_t>(kMaxConfigBytes), ' ');
-        out << "</VEXA>";
-    }
-    EXPECT_EQ(configCountValues(LOAD_LIBRARY), 0);
+    expectEmpty();
+}
+
+TEST_F(ConfigFile, OversizedFileReadsAsEmpty)
+{
+    const auto padded = [](size_t blanks) {
+        std::string xml = kReadableDocument;
+        xml.insert(xml.rfind("</VEXA>"), blanks, ' ');
+        return xml;
+    };
+    // A little padding in the same place is harmless, so only the size can make the difference.
+    write(padded(64));
+    expectReadable();
+    // Padding of kMaxConfigBytes blanks pushes the file past the size limit, so even a
+    // well-formed document reads as empty.
+    write(padded(static_cast<size_t>(kMaxConfigBytes)));
+    expectEmpty();
+}
+
+TEST_F(ConfigFile, MissingFileReadsAsEmpty)
+{
+    writeReadable();
     std::remove(path.c_str());
-    EXPECT_EQ(configCountValues(LOAD_LIBRARY), 0);
-    EXPECT_FALSE(dialogsWithoutOwner());
-    // A directory given as the path also reads as empty.
-    setConfigPath("/tmp");
-    EXPECT_EQ(configCountValues(LOAD_LIBRARY), 0);
+    expectEmpty();
+}
+
+TEST_F(ConfigFile, DirectoryReadsAsEmpty)
+{
+    writeReadable();
+    setConfigPath(dir.path().c_str());
+    expectEmpty();
 }
 
 TEST(ConfigPath, DefaultIsBesideTheExecutable)
@@ -150,14 +217,15 @@
 
 TEST(ConfigPath, NullLeavesThePathUnchanged)
 {
-    std::string before = configPath();
+    // Starting from a path other than the default tells "unchanged" from "reset to the default".
+    ConfigPathScope scope("/etc/vexa/poste.xml");
     setConfigPath(nullptr);
-    EXPECT_EQ(configPath(), before);
+    EXPECT_EQ(configPath(), "/etc/vexa/poste.xml");
 }
 
 TEST(ConfigCommandLine, ConfigOptionTakesOneWordAndCutsTheRest)
 {
-    std::string saved = configPath();
+    ConfigPathScope scope;
     std::string line = "-config /etc/vexa/poste.xml -in /data/cube.gdr";
     // The word after -config becomes the path, and everything after that word is cut from the
     // line. This is why dataFileArgument then finds no -in.
@@ -171,22 +239,23 @@
     EXPECT_EQ(configPath(), "/tmp/c.xml");
     // With -config last, nothing follows the path, so the line stays as it was.
     EXPECT_EQ(last, "-v -config /tmp/c.xml");
-    setConfigPath(saved.c_str());
 }
 
 TEST(ConfigCommandLine, EmptyOrMissingConfigArgumentKeepsThePath)
 {
-    std::string saved = configPath();
+    // Not the default path, so a refused option that reset the path would show.
+    const std::string kept = "/etc/vexa/poste.xml";
+    ConfigPathScope scope(kept.c_str());
     for (std::string line : { "-config", "-config ", "-in a.gdr", "" }) {
         EXPECT_FALSE(applyConfigOption(line)) << line;
-        EXPECT_EQ(configPath(), saved);
+        EXPECT_EQ(configPath(), kept) << line;
     }
     std::string doubleBlank = "-config  x.xml";
     // Two blanks make the word after -config empty, so the option is refused. The line is still
     // cut just after "-config ".
     EXPECT_FALSE(applyConfigOption(doubleBlank));
     EXPECT_EQ(doubleBlank, "-config ");
-    EXPECT_EQ(configPath(), saved);
+    EXPECT_EQ(configPath(), kept);
 }
 
 TEST(ConfigCommandLine, DataFileIsTheWholeRestAfterIn)
